Placing a location exactly on the map is awkward. When the map is zoomed out, one pixel of a drag covers many game units, and the arrow keys only pan the view. I want Ctrl with an arrow key to move the selected location by one game unit, and by ten with Shift held too. If no location is selected, these keys should keep panning.

At present `keyPressEvent` switches on `event->key()` alone and ignores the modifiers, so Ctrl+Right pans exactly as Right does. The only way to move a location on the map is therefore the mouse, and its precision depends on the zoom. At a scale of 0.1 pixels per game unit, one pixel of pointer travel is 10 units, so an author who wants to shift a point by 1 unit has to zoom in a long way first or leave the map and type the coordinate.

I add a branch ahead of the switch that handles an arrow with Ctrl when `MapSelection(document_)` says the selected tree node is a location. Going through the tree selection means no second notion of a current location is needed, and it is also the record the map highlights. The move itself goes through `MoveLocation`, which already changes x and y as the undoable step "Move location", so a nudge is undone the same way as a drag. The plain arrows keep their meaning because panning is what authors already use them for. The two step sizes sit beside `kKeyPan` as named constants. Each key press is its own step, so holding the key down probably leaves a run of steps in the history. I accept that, because merging them would be a matter for the history and not for this view.

Take a selected location at (120, -40) in a view 800 pixels wide. Today Ctrl+Right pans by an eighth of the width, 100 pixels, and the record stays at (120, -40). With the new branch the view stays still and the record becomes (121, -40), while Ctrl+Shift+Up from the same start gives (120, -30), since y grows upwards in game units. With an area or a force selected, the branch is skipped and Ctrl+Right still reaches the switch and pans.

Three edge cases shape the code. Coordinates are 16-bit `Integer` values, so I compute in `int` and clamp to that type's limits: a location at x = 32765 nudged right by ten stops at 32767 instead of wrapping round. If the clamped result equals the current position, the branch returns before `MoveLocation`, so no empty step is started. While a mouse button press is active, `pressed_` keeps the branch out, because the release of a drag would overwrite whatever the key had done. The view must also stop following the mission's bounds, or nudging an outermost point would refit the picture and make the point seem to stand still. I call `map()` before clearing `fitted_` so that a refit still pending happens first.

A test should select a location, send Ctrl+Right and Ctrl+Shift+Up, and check the record's x and y along with an unchanged viewport. It should also cover the clamp near 32767, and confirm that Ctrl with an arrow still pans when the selected node is not a location. The comment above `keyPressEvent` lists what the keys do, so it has to mention the new combination.

@@ -24,6 +24,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "editor/gui/common/code_page_text.h"
@@ -40,6 +41,8 @@
 // The factor for one + or - key press; the dock's buttons zoom by 1.5 instead.
 constexpr double kKeyZoom = 1.25;
 constexpr double kKeyPan = 0.125;   // of the view's size
+constexpr int kNudge = 1;           // game units that Ctrl with an arrow moves the selected location
+constexpr int kLongNudge = 10;      // the same with Shift held too
 constexpr int kSharpenDelay = 150;  // milliseconds after the last pan or zoom before routes are redrawn
 
 }  // namespace
@@ -463,7 +466,8 @@
   if (const NodeId node = NodeAt(event->position()); node != editor::kNoNode) emit nodeActivated(node);
 }
 
-// Arrows pan, + and - zoom about the centre, 0 shows the whole mission again.
+// Arrows pan, + and - zoom about the centre, 0 shows the whole mission again. Ctrl with an arrow
+// moves the selected location by one game unit, or by ten with Shift held too.
 void MapView::keyPressEvent(QKeyEvent* event) {
   const QPointF centre = rect().center();
   // Escape acts only during a location drag; with the location cleared, the rest of the drag pans
@@ -472,6 +476,25 @@
     // Escape drops a dragged location back where it was.
     options_.moved_location = pressed_location_ = -1;
     return update();
+  }
+  // With no location selected, or while the mouse button is down, Ctrl with an arrow pans like the
+  // arrow alone.
+  const int dx = (event->key() == Qt::Key_Right) - (event->key() == Qt::Key_Left);
+  const int dy = (event->key() == Qt::Key_Up) - (event->key() == Qt::Key_Down);  // game y is up
+  const editor::NodeAddress selected = MapSelection(document_);
+  if ((dx != 0 || dy != 0) && event->modifiers().testFlag(Qt::ControlModifier) && !pressed_ &&
+      selected.image == NodeImage::kSubLocation) {
+    using Limits = std::numeric_limits<editor::Integer>;
+    const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? kLongNudge : kNudge;
+    const editor::LocationRecord& location = document_.location(selected.index);
+    // A coordinate stops at the ends of its 16-bit range rather than wrapping around.
+    const int x = std::clamp(location.loc_x + dx * step, int{Limits::min()}, int{Limits::max()});
+    const int y = std::clamp(location.loc_y + dy * step, int{Limits::min()}, int{Limits::max()});
+    if (x == location.loc_x && y == location.loc_y) return;
+    // The view stays where it is, as after a drag; a refit still pending is done first.
+    map();
+    fitted_ = false;
+    return MoveLocation(selected.index, QPointF(x, y));
   }
   switch (event->key()) {
     case Qt::Key_Left:
